The QR tests accept results that they should reject. The full-pivoting test would pass for a factorization that does no pivoting, because any column order satisfies it, including the input's own. The LAPACK comparison and the R checks use Eigen operations that need equal shapes, but nothing confirms the shapes first. The empty-input test looks at only one dimension of each result. We want the tests to fail clearly when a factor has the wrong shape or when full pivoting ignores the largest entries. Existing tolerances must stay as they are, and the library must not change.

The full-pivoting test is meant to show that Q R equals A with its columns permuted. It searches for each column of `qr` among the columns of `a`, marks the hit in `used`, and expects `a.cols()` hits. The identity is also a permutation, so a `fullPivHouseholderQr` that quietly stopped pivoting would satisfy this. Its Q would still be orthogonal, its R would still be upper triangular, and R would still agree with the packed form. The one property that distinguishes this function from a plain QR is therefore untested.

T makes this concrete. Suppose the function returned an unpivoted factorization of T. Then `qr` is T itself up to rounding, columns 0, 1 and 2 each match themselves, the count is 3, and the present test passes. T's entry of largest magnitude is 6.0, in column index 2, so a fully pivoted result must start with that column. If I compare `qr.col(0)` with the column that holds the largest entry, the unpivoted result fails, because it starts with 2, 1, -4, 0, 1.5 instead of 0.5, -2, 1, 6, 2.5. In the transpose, 6.0 sits in column index 3, so the same comparison works there too. I also assert that the pivot column is not 0, because otherwise a later change of T could make the comparison empty without anyone noticing.

The first column alone says nothing about later steps, so I also want a condition for each step. The tempting one is that the diagonal of R does not increase in magnitude, but that belongs to pivoting on column norms. Full pivoting picks the largest single entry of the remaining corner, and the column that holds it need not have the largest norm. A valid test could therefore fail on that condition for some input, and I do not want to pin something that the algorithm does not promise.

What does hold follows from the pivot choice. Let m be the largest magnitude in the corner at step k, with n = `a.rows() - k` remaining rows. The magnitude of `r(k, k)` is the norm of the pivot's column in that corner, so it is at least m. Any other column of the corner has n entries of at most m each, so its norm is at most sqrt(n) times m. Later reflections preserve that norm, which means it can be read from the tail of the column in the final R. The resulting bound is that the tail norm is at most sqrt(n) times the magnitude of `r(k, k)`.

This bound is loose while n is large, but it is sharp in the last row of the wide case, where n is 1. There it says that the diagonal entry must be the largest in its row. For an unpivoted QR of T's transpose, the last diagonal entry of R has magnitude about 0.87, while the entry in column 3 of the same row is about 6.12, so the bound rejects it. I allow a relative slack of 1e-13 for rounding, the same figure that the column comparison already uses.

The second weakness is shape. `isApprox`, the equality of two matrices and the product `q * r` all need compatible dimensions, and Eigen checks those only through its own assertions. A result with the wrong shape would abort the test program, or read out of range when assertions are compiled out, instead of giving a readable failure. The present code asserts the shape of `q` but not that of `r` or of the packed result. The header promises r x c for both, so the test can insist on it before it does arithmetic with them.

I prefer a small helper that returns a `::testing::AssertionResult` to repeated pairs of row and column comparisons. It reports both shapes in one message, and the LAPACK comparison can build on it, checking the shape first and then calling `isApprox` with the same 1e-14. When the values differ, it can also print both matrices, which a bare `isApprox` inside `EXPECT_TRUE` does not do.

The empty cases have the same fault in a smaller form. For a 0 x 3 input only `cols()` is compared with 3, so a 3 x 3 result would pass; with both dimensions checked it fails. For a 4 x 0 input only the 4 rows of Q are checked, so a 4 x 0 matrix would pass as Q although Q is documented as r x r. I check that Q is 4 x 4 and orthogonal, and that R and the packed matrix are 4 x 0. The two `EXPECT_THROW` checks for column pivoting already say what they mean and stay.

None of this asks anything new of the library. The shapes come from the contract in `matrix/qr.h`, and the pivot conditions follow from what full pivoting means, so a correct implementation should pass without changes. The only new dependency is `<cmath>`, for the square root and the absolute value. No existing check is lost: those I replace become stricter, and the search that matches each column once remains, because the pivot conditions do not prove that Q R reproduces A.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
   Matrix t(5, 3);
   t << 2.0, -1.0, 0.5, 1.0, 3.0, -2.0, -4.0, 0.5, 1.0, 0.0, 2.0, 6.0, 1.5, -3.0, 2.5;
   return t;
+}
+
+::testing::AssertionResult hasShape(const Matrix& m, Eigen::Index rows, Eigen::Index cols) {
+  if (m.rows() == rows && m.cols() == cols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape is " << m.rows() << " x " << m.cols()
+                                       << ", expected " << rows << " x " << cols;
+}
+
+// Equal shapes, then equal values to a relative 1e-14; isApprox itself needs equal shapes.
+::testing::AssertionResult matches(const Matrix& actual, const Matrix& expected) {
+  const ::testing::AssertionResult shape = hasShape(actual, expected.rows(), expected.cols());
+  if (!shape) return shape;
+  if (actual.isApprox(expected, 1e-14)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
 }
 
 TEST(QR, PackedMatchesLapack) {
@@ -38,13 +53,13 @@
       0.9486832980505138, 0.31622776601683794, -4.003123780249619, 1.6424673232537437,
       2.042155188988495, 0.8618269604905575, 0.9486832980505138, 0.6911607805789478,
       3.5745350875384734, 1.0269382571933736, -3.5152886496234714;
-  EXPECT_TRUE(ZR::householderQr(T()).isApprox(dgeqrf, 1e-14));
+  EXPECT_TRUE(matches(ZR::householderQr(T()), dgeqrf));
   // Column pivoting starts with T's third column: its squared norm is 0.25 + 4 + 1 + 36 + 6.25 =
   // 47.5 against 23.25 for each other column, so R's first diagonal is -sqrt(47.5) = -6.892
   // instead of the unpivoted -4.822.
-  EXPECT_TRUE(ZR::colPivHouseholderQr(T()).isApprox(dgeqp3, 1e-14));
-  EXPECT_TRUE(ZR::householderQr(T().transpose()).isApprox(wideDgeqrf, 1e-14));
-  EXPECT_TRUE(ZR::colPivHouseholderQr(T().transpose()).isApprox(wideDgeqp3, 1e-14));
+  EXPECT_TRUE(matches(ZR::colPivHouseholderQr(T()), dgeqp3));
+  EXPECT_TRUE(matches(ZR::householderQr(T().transpose()), wideDgeqrf));
+  EXPECT_TRUE(matches(ZR::colPivHouseholderQr(T().transpose()), wideDgeqp3));
 }
 
 TEST(QR, FullPivotQTimesRIsAWithColumnsPermuted) {
@@ -55,14 +70,32 @@
     const Matrix r = ZR::fullPivHouseholderQr(a, ZR::QRFactor::R);
     ASSERT_EQ(q.rows(), a.rows());
     ASSERT_EQ(q.cols(), a.rows());
+    // R and the packed result have A's own shape.
+    const Matrix packed = ZR::fullPivHouseholderQr(a, ZR::QRFactor::Packed);
+    ASSERT_TRUE(hasShape(r, a.rows(), a.cols()));
+    ASSERT_TRUE(hasShape(packed, a.rows(), a.cols()));
     EXPECT_TRUE((q.transpose() * q).isIdentity(1e-14));
     // Tolerance 0 requires the entries below R's diagonal to be exact zeros.
     EXPECT_TRUE(r.isUpperTriangular(0));
     // R equals the upper triangle of the packed result exactly, so the packed form keeps R on and
     // above its diagonal.
-    EXPECT_EQ(r, Matrix(ZR::fullPivHouseholderQr(a, ZR::QRFactor::Packed).triangularView<Eigen::Upper>()));
+    EXPECT_EQ(r, Matrix(packed.triangularView<Eigen::Upper>()));
+    const Matrix qr = q * r;
+    // The first pivot is A's entry of largest magnitude. It lies outside column 0 of both inputs,
+    // so Q R must not start with A's first column.
+    Eigen::Index pivotRow = 0, pivotCol = 0;
+    a.cwiseAbs().maxCoeff(&pivotRow, &pivotCol);
+    ASSERT_NE(pivotCol, 0);
+    EXPECT_TRUE(qr.col(0).isApprox(a.col(pivotCol), 1e-13));
+    // Step k pivots on the largest entry of the remaining corner. |R(k, k)| is the norm of that
+    // entry's column, so no other column of n remaining entries exceeds sqrt(n) * |R(k, k)|.
+    for (Eigen::Index k = 0; k < std::min(a.rows(), a.cols()); ++k) {
+      const Eigen::Index n = a.rows() - k;
+      const double bound = std::sqrt(static_cast<double>(n)) * std::abs(r(k, k));
+      for (Eigen::Index j = k + 1; j < a.cols(); ++j)
+        EXPECT_LE(r.col(j).tail(n).norm(), bound * (1 + 1e-13));
+    }
     // Each column of Q R is a column of A, each used once.
-    const Matrix qr = q * r;
     std::vector<bool> used(a.cols());
     for (Eigen::Index j = 0; j < a.cols(); ++j)
       for (Eigen::Index k = 0; k < a.cols(); ++k)
@@ -75,11 +108,16 @@
 }
 
 TEST(QR, EmptyShapes) {
-  // A 0 x 3 input yields a result with 3 columns from both unpivoted and column-pivoted QR.
-  EXPECT_EQ(ZR::householderQr(Matrix(0, 3)).cols(), 3);
-  EXPECT_EQ(ZR::colPivHouseholderQr(Matrix(0, 3)).cols(), 3);
-  // Full pivoting with no columns still returns a Q with the input's 4 rows.
-  EXPECT_EQ(ZR::fullPivHouseholderQr(Matrix(4, 0), ZR::QRFactor::Q).rows(), 4);
+  // A 0 x 3 input yields a 0 x 3 result from both unpivoted and column-pivoted QR.
+  EXPECT_TRUE(hasShape(ZR::householderQr(Matrix(0, 3)), 0, 3));
+  EXPECT_TRUE(hasShape(ZR::colPivHouseholderQr(Matrix(0, 3)), 0, 3));
+  // Full pivoting with no columns still returns a square orthogonal Q with the input's 4 rows; R
+  // and the packed result keep the input's shape.
+  const Matrix q = ZR::fullPivHouseholderQr(Matrix(4, 0), ZR::QRFactor::Q);
+  ASSERT_TRUE(hasShape(q, 4, 4));
+  EXPECT_TRUE((q.transpose() * q).isIdentity(1e-14));
+  EXPECT_TRUE(hasShape(ZR::fullPivHouseholderQr(Matrix(4, 0), ZR::QRFactor::R), 4, 0));
+  EXPECT_TRUE(hasShape(ZR::fullPivHouseholderQr(Matrix(4, 0), ZR::QRFactor::Packed), 4, 0));
   // Column pivoting, unlike full pivoting, refuses input with zero columns, both 4 x 0 and 0 x 0.
   EXPECT_THROW(ZR::colPivHouseholderQr(Matrix(4, 0)), std::string);
   EXPECT_THROW(ZR::colPivHouseholderQr(Matrix(0, 0)), std::string);
